ESC . graphics in compression modes 2 (TIFF) and 3 (delta row) give a dot count of zero and then send binary commands until an exit code. The parser takes the zero count as an empty band and goes straight back to text, so the commands and their row data appear in the preview as stray characters, and data bytes can even start commands. Please have the parser consume this stream up to the exit code 0xE3, or up to an ESC where a binary command would start, and then resume normally. Drawing these graphics is not required.

The problem starts in startRaster(). It computes rasterLeft_ as band.bytesPerRow() * band.rows, announces the band through rasterStart(), and then picks the next state from rasterLeft_ alone: RasterData when it is above zero, Text otherwise. That is right for modes 0 and 1, where the dot count says how much data follows. Modes 2 and 3 work differently. Their ESC . has a dot count of zero, and the graphics come afterwards as small binary commands, each with its own length.

For those modes bytesPerRow() is (0 + 7) / 8, which is 0, so rasterLeft_ is 0 and the state becomes Text immediately. Nothing in the function looks at the mode except the comparison of parameters_[0] with 1 for rasterCompressed_. Everything after the header is therefore handled as ordinary stream content, although the class promises in its header that raster data is never read as text.

Take ESC . with mode 2 and a zero dot count, followed by 0x23 0x41 0x42 0x43 0xE3 and then the word Total. The code 0x23 is a transfer of three bytes, and 0xE3 is the exit. Under the present lines the handler gets '#', 'A', 'B', 'C' and 0xE3 as text before Total. Under the new lines it gets the same rasterStart() call, and after that only Total.

A longer transfer is worse. The sequence 0x32 0x2C 0x01 announces 44 + 256 = 300 data bytes. Today the three bytes and the 300 that follow all go to Text, and any 0x1B among them begins a command that nobody sent. With the new lines the length is read from the two operand bytes and exactly 300 bytes are skipped, whatever their values are.

I rely on the command codes as I know them from the ESC/P2 raster definition, and they deserve a check against the printer manual in review. A short transfer has its data length in the low nibble of 0x20 to 0x2F. The long forms 0x3n, 0x5n and 0x7n have in their low nibble the number of operand bytes, which is one or two. The other codes stand alone, including the short moves, the colour selection, the clear and the carriage return.

I consume these graphics and do not draw them. Drawing would need the horizontal and vertical moves and the colour to reach the handler, and EscpStreamHandler has no call for any of them; it only knows rasterStart() and rasterData(). Passing the transfers on without the moves would put rows on top of each other, which is a worse preview than a blank area. The interface already has the idea of graphics that are consumed and not printed, so this fits.

The handler interface and the private members are declared in the header, so I look for a way that needs no new state or member. State::RasterData already exists, and while it reads rows, rasterLeft_ is above zero, because rasterDecoded() and startRaster() both go to Text at zero. A zero rasterLeft_ inside rasterByte() is therefore free to mean that binary commands are being read. That condition decides the new branch at the top of rasterByte().

The bytes of a binary command may be split between two calls of feed(), so they have to live in a member. I use parameters_ for this. By then rasterBand() has already read the ESC . parameters into a value, so startRaster() can clear the vector after rasterStart() and let it collect one binary command at a time. Small free functions then say whether a command is complete and how much data it brings, based only on the bytes collected.

For the data itself I use skipBytes() and not a second counter. It already handles a count of zero by going straight to afterSkip(), which is what a move or a colour selection needs. What has to change is afterSkip(), because it returns to Text for everything but a download. A skip inside a raster can only come from a binary command, so for ParameterShape::Raster it returns to State::RasterData and the next command is read.

The exit code is recognised only where a command begins, that is, while parameters_ is empty. Otherwise an operand of 0xE3, such as a transfer of 227 bytes written as 0x31 0xE3, would end the graphics in the middle. The same position is where I accept ESC. It is not a binary command, and a job that lacks its exit code would otherwise lose the whole rest of the document. Calling beginEscape() there lets the next byte select a command as usual.

Malformed codes need a definite answer as well. A low nibble above 2 in a long form is limited to two operand bytes, because a length has at most 16 bits. A long transfer with a nibble of 0 has no operands and no data. An unknown code is taken as a single byte, and reading continues with the next one. This may drop some bytes of a damaged stream, but the parser finds its way back at the next exit code or ESC in command position.

I keep the new path narrow, so that streams which work today give the same calls. It needs mode 2 or 3 and a band with dotsPerRow equal to 0. If a stream sends mode 2 with a nonzero dot count, startRaster() still treats the rows as uncompressed, as it does now. An empty band in mode 0 or 1 still leads directly to Text. The band is also still announced in the binary modes, so a handler sees the same rasterStart() as before.

Two comments become false and have to follow. The one at the top of the file says that the counters lead back to Text at zero, while a skipped transfer now leads back to the raster commands. The one in startRaster() says that no data is expected for an empty band, which holds only when no binary commands follow. The comment above afterSkip() speaks only of downloads, so it gains the second case.

Tests should pin the two sequences above, for mode 2 and for mode 3, and check that text() receives only what follows 0xE3. The 300-byte transfer should contain both 0x1B and 0xE3 in its data. The same stream fed one byte at a time must give the same calls, which covers a break between operand bytes. Further cases are a move such as 0x72 with two operands, an ESC in command position that starts a regular command, and an empty band in mode 0 followed directly by text.

@@ -4,7 +4,11 @@
  * many parameters to collect, and endParameters() then reports the command or moves on to the
  * state that reads its data. Everything half read stays in members, so a command may break off at
  * any byte and go on with the next feed(). The counters of remaining bytes are set before their
- * state is entered and lead back to Text when they reach zero.
+ * state is entered. When they reach zero they lead back to Text, or to what encloses the counted
+ * block: the next character of a download, the next binary command of raster graphics.
+ *
+ * Raster graphics in TIFF and delta row mode are a small language of their own. It is followed only
+ * as far as needed to find its end; the graphics are consumed and not reported.
  */
 #include "escp_parser.h"
 
@@ -15,10 +19,71 @@
 
 constexpr unsigned char Esc = 0x1B;
 constexpr std::size_t ExtendedDataKept = 8;
+
+// Compression modes of ESC . that are followed by binary commands instead of rows.
+constexpr unsigned char TiffMode = 2;
+constexpr unsigned char DeltaRowMode = 3;
+
+// The binary commands of these modes, by their first byte:
+//   0x20-0x2F           transfer; the low nibble is the number of data bytes that follow
+//   0x31 n, 0x32 nL nH  transfer; the number of data bytes is given in one or two bytes
+//   0x40-0x4F           move across by the low nibble
+//   0x51 n, 0x52 nL nH  move across by a distance in one or two bytes
+//   0x60-0x6F           move down by the low nibble
+//   0x71 n, 0x72 nL nH  move down by a distance in one or two bytes
+//   0x80-0x8F           select a colour
+//   0xE1, 0xE2          clear the row, return to the left edge
+//   0xE3                exit, back to text and ESC commands
+//   0xE4, 0xE5          choose the unit of moves across
+// Only the ones that are longer than a byte, and the exit, have to be told apart here.
+constexpr unsigned char ShortTransfer = 0x20;
+constexpr unsigned char LongTransfer = 0x30;
+constexpr unsigned char LongMoveAcross = 0x50;
+constexpr unsigned char LongMoveDown = 0x70;
+constexpr unsigned char ExitBinary = 0xE3;
+constexpr std::size_t BinaryOperandLimit = 2;
 
 // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
 std::uint32_t word(unsigned char low, unsigned char high) {
     return static_cast<std::uint32_t>(low | high << 8);
+}
+
+// A dot count in ESC . itself means plain rows, whatever the mode says.
+bool binaryCommandsFollow(unsigned char mode, const RasterBand& band) {
+    return (mode == TiffMode || mode == DeltaRowMode) && band.dotsPerRow == 0;
+}
+
+// The bytes of a length or distance after the first byte of a binary command. The low nibble of a
+// long form counts them; unknown commands have none.
+std::size_t binaryOperandBytes(unsigned char code) {
+    switch (code & 0xF0) {
+    case LongTransfer:
+    case LongMoveAcross:
+    case LongMoveDown:
+        return std::min<std::size_t>(code & 0x0Fu, BinaryOperandLimit);
+    default:
+        return 0;
+    }
+}
+
+// `command` holds at least the first byte.
+bool binaryCommandComplete(std::span<const unsigned char> command) {
+    return command.size() == 1 + binaryOperandBytes(command.front());
+}
+
+// The row data that follows a complete binary command; only transfers have any.
+std::uint32_t binaryDataBytes(std::span<const unsigned char> command) {
+    switch (command.front() & 0xF0) {
+    case ShortTransfer:
+        return command.front() & 0x0Fu;
+    case LongTransfer:
+        if (command.size() == 1) {
+            return 0;
+        }
+        return command.size() == 2 ? word(command[1], 0) : word(command[1], command[2]);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -145,11 +210,15 @@
     }
 }
 
-// A skipped block may be one character of a download; more may follow.
+// A skipped block may be one character of a download or the data of one binary raster command;
+// more may follow.
 void EscpParser::afterSkip() {
     state_ = State::Text;
     if (shape_.shape == ParameterShape::Download) {
         startDownloadCharacter();
+    } else if (shape_.shape == ParameterShape::Raster) {
+        // Rows are never skipped, so this was a binary command, and only the exit ends those.
+        state_ = State::RasterData;
     }
 }
 
@@ -202,6 +271,7 @@
 }
 
 // c v h m nL nH: m rows of nL + 256 nH dots, a bit each; c = 1: run-length coded.
+// c = 2 or 3 with a dot count of zero: binary commands up to their exit code.
 void EscpParser::startRaster() {
     // The first parameter is the compression mode, so the band is read from the second on.
     const RasterBand band = rasterBand(std::span(parameters_).subspan(1));
@@ -209,13 +279,43 @@
     rasterCompressed_ = parameters_[0] == 1;
     rasterRun_ = RasterRun::Counter;
     handler_.rasterStart(band);
-    // An empty band is still announced to the handler, but no data is expected for it.
+    // The band has been read from parameters_, which is free to collect the binary commands now,
+    // one at a time. rasterLeft_ is zero here and tells rasterByte() that no rows are meant.
+    if (binaryCommandsFollow(parameters_[0], band)) {
+        parameters_.clear();
+        state_ = State::RasterData;
+        return;
+    }
+    // Any other empty band is still announced to the handler, but no data is expected for it.
     state_ = rasterLeft_ > 0 ? State::RasterData : State::Text;
 }
 
 // Run-length data: a counter below 128 announces that many plus one literal bytes, a counter
 // from 128 one byte repeated 257 minus the counter times.
+// Binary commands are collected here as well; their data is skipped.
 void EscpParser::rasterByte(unsigned char byte) {
+    // Rows leave this state with their last byte, so nothing left means binary commands.
+    if (rasterLeft_ == 0) {
+        // Both endings count only where a command begins: an operand may have the same value.
+        if (parameters_.empty() && byte == ExitBinary) {
+            state_ = State::Text;
+            return;
+        }
+        // ESC is no binary command. Taking it as the end keeps a missing exit code from
+        // swallowing the rest of the document.
+        if (parameters_.empty() && byte == Esc) {
+            beginEscape();
+            return;
+        }
+        parameters_.push_back(byte);
+        if (binaryCommandComplete(parameters_)) {
+            const std::uint32_t dataBytes = binaryDataBytes(parameters_);
+            parameters_.clear();
+            // Without data this comes straight back to State::RasterData.
+            skipBytes(dataBytes);
+        }
+        return;
+    }
     if (!rasterCompressed_) {
         rasterDecoded(byte, 1);
         return;
